When the user restores a backup, the question before the contacts file is replaced gives only two paths. Nothing says how old the chosen backup is or how far the current file has moved on, so picking the wrong one is easy. The question should say when the backup and the contacts file were last written. When the contacts file is at least a minute newer, it should also say roughly how much time lies between them and that changes from that time are not in the backup. The password prompt for a protected backup should give the backup's date too.

The restore question is the last point at which the user is asked whether the contacts file should be replaced; after it, only refusing to close a record window still stops the restore. At present it fills in `shown(path)` and `shown(keep)`, so it names the backup and the file that will hold the current data, and it says that the record windows are closed and opened again. What the user really decides is whether to go back to an earlier state, and the text gives no measure of how far back that is. A backup under the proposed name carries a date in its name, but the save dialog lets the user type any name, and a file called `before-import.mdb` says nothing about its age.

The password prompt has the same gap. It names the file and asks for the password. A copy is encrypted with the password its source had when the copy was made, so after a password change the older backups still need the older password. The date is the best hint the user can get about which password to type, so I want it there as well.

For the backup's time I use `QFileInfo(path).lastModified()`. The alternative is to parse the date out of the file name, but that works only for names the program proposed, and it would repeat in this file a naming rule that belongs to the `backupfiles` helpers. The modification time exists for any name. Its weakness is that a tool which copies the file without keeping its time makes the backup look younger. For that reason the wording says when the backup was written and claims nothing about the data beyond that.

The contacts file needs more care. In write-ahead mode a commit can sit in the log while the main file keeps its old time, so the file's time alone can lag behind what the user saved a minute ago. `sharedDatabase().lastCommit()` covers this program's own writes and is null when the connection has written nothing. I therefore take the later of the two and use the commit only when it is valid. Another program's commit that is still in the log is not seen this way, which I accept for a line of information that blocks nothing.

The comparison is `written.secsTo(current)`. If the result is 60 or more, an additional sentence says that whatever was changed in the span between the two times is not in the backup. Below 60, which includes every negative value, only the two times appear. The minute matters because the times are shown to the minute, and because the engine may move the log into the file shortly after a copy without any new change. The sentence is phrased as "whatever was changed", so it stays true when the file's time moved but its contents did not.

Take a backup written on 2024-03-01 at 18:00 and a contacts file last committed on 2024-03-04 at 09:30. Today the question ends with "closed for the change and opened again." and the user learns nothing about those days. With the new text a further paragraph gives 2024-03-01 18:00 and 2024-03-04 09:30 and says that whatever was changed in the 2 days between them is not in the backup. The gap is 63 and a half hours, and `shownSpan` reports the largest whole unit, rounded down. That is precise enough, because both exact times stand right before it.

If the contacts file was written only 30 seconds after the backup, `secsTo` gives 30 and the question shows the two times without the extra sentence. A gap of 90 minutes reads as "1 hour", in the singular. If the file system gives no modification time, `shownTime` returns "an unknown date", which still fits after "written on". `secsTo` returns 0 when either time is invalid, so no span is invented in that case.

I keep the date format fixed, year first, instead of using the locale's short form. It matches the order used in the names of the backups, so the user can compare the question with the file list directly, and it avoids a two-digit year or a doubtful order of day and month.

The existing sentences stay word for word and in their order. In the question the new paragraph comes after them, and in the prompt the date goes between the two present sentences. The buttons and the icon of the question do not change either. I considered switching to the exclamation icon for an older backup, but nearly every restore goes back in time, so that warning would soon mean nothing. The comment at the top of the file describes the order of a restore and should mention that the question comes first and what it says.

A test should set the backup's modification time a few days back and check that the question contains both times and "2 days" or the matching number. A second one should make the backup newer than the contacts file and check that the sentence about missing changes is absent. The boundary deserves cases at 59 and 60 seconds, and a protected backup should show its date in the password prompt. It is also worth checking that a commit later than the file's own time is the one displayed.

@@ -2,9 +2,10 @@
  * Backs up and restores a local contacts file, and makes the automatic copy on exit. Each user
  * command first turns away a server database. The backupfiles helpers handle naming, checking and
  * pruning. copyContactsFile copies through CDatabaseBackup on a connection of its own, opened with
- * the current password. Restore first records which record windows are open and closes them. It
- * then stops the background readers, replaces the file, restarts the integrity check and reopens
- * the same kinds of window.
+ * the current password. Restore asks first, and its question says how old the backup is beside the
+ * contacts file. Once the user agrees, it records which record windows are open and closes them.
+ * It then stops the background readers, replaces the file, restarts the integrity check and
+ * reopens the same kinds of window.
  */
 #include "app/BackupCommands.h"
 
@@ -34,6 +35,13 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A time to the minute, year first as in the names of the backups.
+QString shownTime(const QDateTime& when) {
+    if (!when.isValid())
+        return QStringLiteral("an unknown date");
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Copies the contacts file to `target` through a connection of its own. With a parent, a
@@ -69,6 +77,45 @@
     return true;
 }
 
+// A length of time in its largest whole unit: "1 minute", "5 hours", "12 days".
+QString shownSpan(qint64 seconds) {
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto counted = [](qint64 count, const QString& unit) {
+        const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    if (seconds >= kDay)
+        return counted(seconds / kDay, QStringLiteral("day"));
+    if (seconds >= kHour)
+        return counted(seconds / kHour, QStringLiteral("hour"));
+    return counted(seconds / 60, QStringLiteral("minute"));
+}
+
+// When the contacts file was last written: its own time, or this program's last commit when that
+// is later. A commit may still be in the write-ahead log and leave the file's time behind.
+QDateTime contactsFileWritten() {
+    const QDateTime file = QFileInfo(databasePath()).lastModified();
+    const QDateTime commit = sharedDatabase().lastCommit();
+    return commit.isValid() && (!file.isValid() || commit > file) ? commit : file;
+}
+
+// How old the backup is beside the contacts file it would replace, for the restore question.
+QString backupAge(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime current = contactsFileWritten();
+    const QString age = QStringLiteral("The backup was written on %1, the contacts file was last "
+                                       "written on %2.")
+                            .arg(shownTime(written), shownTime(current));
+    // 0 when either time is unknown, negative when the backup is the newer file.
+    const qint64 newerBy = written.secsTo(current);
+    if (newerBy < 60)
+        return age;
+    return age + QStringLiteral(" Whatever was changed in the %1 between them is not in the "
+                                "backup.")
+                     .arg(shownSpan(newerBy));
+}
+
 QString newBackupPath() {
     return backupfiles::newPathIn(backupfiles::folderOf(databasePath()), currentDateTime());
 }
@@ -80,8 +127,10 @@
     if (!backupfiles::isEncrypted(path))
         return QString();
     return prompter().password(
-        QStringLiteral("The backup '%1' is protected by a password. Type its password:")
-            .arg(QFileInfo(path).fileName()));
+        // A backup keeps the password of its day, so the date helps to recall which one it is.
+        QStringLiteral("The backup '%1' is protected by a password. The backup was written on "
+                       "%2. Type its password:")
+            .arg(QFileInfo(path).fileName(), shownTime(QFileInfo(path).lastModified())));
 }
 
 // On the team's server the data is kept by the server, and so are its backups: true (after
@@ -143,8 +192,8 @@
     const QString keep = newBackupPath();
     if (messageBox(QStringLiteral("Put the backup '%1' in place of the contacts file?\n\n"
                                   "The current file is kept as '%2'. The record windows are "
-                                  "closed for the change and opened again.")
-                       .arg(shown(path), shown(keep)),
+                                  "closed for the change and opened again.\n\n%3")
+                       .arg(shown(path), shown(keep), backupAge(path)),
                    Prompter::Buttons::YesNo, Prompter::Icon::Question) != Prompter::Yes)
         return;
     // Read before the windows close, so the same kinds can be opened again. If the user refuses to
